The logind sources spell out the same D-Bus work several times. The `PrepareForSleep` connect and disconnect repeat an argument list that must match exactly, the session's three signals go through a cast member-function pointer, and the session look-up and the `LockedHint` read each build, send and watch their call by hand. A slip in one copy would leave a signal connected or a reply unheard. Please simplify this so that the shared steps are written once, while the signals, methods, arguments, 2000 ms timeout and results stay as they are. The header must not change.

Two kinds of D-Bus work are repeated in these lines: connecting or disconnecting a logind signal, and sending an asynchronous call whose answer arrives in a member function. Neither kind is wrong today. The weakness is that correctness depends on several copies agreeing, and nothing makes them agree. I want each kind written once, with the places that need it saying only what differs.

The sleep source shows the first kind most plainly. Its constructor connects `PrepareForSleep` with the service, the manager path, the manager interface, the signal name, the receiver and the slot, and its destructor lists all six again. The destructor's own comment says that the arguments must match the connect exactly. If someone later changed the slot or the interface in one list and forgot the other, both would still compile, because these are strings, and the disconnect would simply find nothing to remove.

The lock source avoids that risk differently. `connectSession` casts the address of `QDBusConnection::connect` or `QDBusConnection::disconnect` to a hand-written `Member` type and calls through the result three times. That does keep the two directions in step, but the reader has to decode a member-pointer alias, two `static_cast`s and the `(m_bus.*member)` syntax before reaching the facts, which are three signal names, two interfaces and three slots.

My answer to both is to describe a signal as data. A small `LogindSignal` struct holds the path, interface, name and slot string, and `setConnected` either connects or disconnects what the struct describes. The service is always `kService` in these calls, so it belongs in the function and not in the struct. With one description used in both directions, the two argument lists cannot drift apart. A plain conditional between `bus.connect` and `bus.disconnect` also lets the compiler choose the six-argument overloads by itself, so the casts have no more purpose.

For the sleep source, the description comes from `prepareForSleepSignal()`, which the constructor and the destructor both call. I prefer a function to another namespace-level constant because it is built only when needed. The `m_connected` guard has to stay in the destructor: when the connect failed, or when the bus was never there, nothing should be disconnected.

In `connectSession` the three signals become a local array, and a loop calls `setConnected` for each element. The order of the operands in `ok = setConnected(...) && ok` matters. With `ok && setConnected(...)`, the first failure would short-circuit the rest, so a later signal would never be attempted. Suppose `Lock` connects, `Unlock` fails and `PropertiesChanged` connects. The present lines compute true, then false, then false, and they do attempt the third. The loop computes the same sequence and also returns false after three attempts.

The array has to be built on each call because it holds `m_sessionPath`, which is known only once a session has been found. That costs a few implicitly shared `QString` copies for work that probably happens about twice in the life of the source, so I see no reason to store the descriptions. Storing them would also need a new member, and the class declaration is to stay as it is.

The second kind of repetition is the asynchronous call. The look-up and the `LockedHint` read both create a method call on `kService`, add arguments, send it with `asyncCall` and the same timeout, wrap the result in a `QDBusPendingCallWatcher` parented to the source, and connect `finished` to a member function. A function `callLogind` takes the parts that differ: path, interface, method, arguments and the member to call. It is a template over the receiver's class, so that the receiver and its member function are checked against each other at compile time. The address of a private member can be passed in because it is taken inside the class's own functions.

The look-up then only has to choose a method and an argument. If `XDG_SESSION_ID` is `3`, the present lines send `GetSession` with the string `3`; the new ones select the same method and wrap the same string in a `QVariant`. If the variable is empty and the process id is 4242, both send `GetSessionByPID` with 4242 as a `quint32`. I keep that cast explicit because the type of the `QVariant` decides the D-Bus type on the wire. Passing the plain result of `getpid()` would send a signed integer, which is a different signature for the method.

There is one ordering detail in `lookUpSession` that I leave alone: `m_lookingUp` is set before the call goes out, not after. The flag records that an answer is pending, so it should already be true when the watcher comes into existence. I also leave the flag outside `callLogind`, because the `LockedHint` read is not a look-up and does not set it.

The timeout constant needs a better name once one function uses it for both calls. `kLookupTimeoutMs` already covers the `LockedHint` read, which looks nothing up, and its comment speaks of holding the start up although the calls are asynchronous. I call it `kCallTimeoutMs` and describe what it does: a call that stays unanswered that long counts as failed. The value remains 2000.

I considered going further and sharing the handling of the replies as well. The two handlers expect different reply types, and the look-up also has to treat an empty object path as a miss, so the shared part would be very small and would need another template. I also considered private member functions instead of free ones, but they would have to be declared in the header, while functions in the unnamed namespace keep the whole thing local. Neither helper needs access to the state of a source beyond the bus and the receiver it is given.

Ownership of the watcher deserves care, because its creation and its deletion now sit in different functions. `callLogind` parents the watcher to the receiver, so a source destroyed while a call is pending takes the watcher with it and the handler never runs on a dead object. When an answer does arrive, the handler is responsible for deleting the watcher. I state that in the comment on `callLogind`, since a future third caller would need to know it.

The constructors accept a bus precisely so that tests can hand in a private one, so existing tests probably exercise most of this already. What they should pin down is that `PrepareForSleep` reaches the sleep source, that `Lock`, `Unlock` and `PropertiesChanged` each reach the lock source, and that the look-up sends a string to `GetSession` and an unsigned 32-bit integer to `GetSessionByPID`. A session found late whose `LockedHint` is true should also still lead to a lock notification, since that read now goes through the same function as the look-up.

@@ -31,10 +31,49 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// logind answers within milliseconds; a slow bus must not hold the start up.
-constexpr int kLookupTimeoutMs = 2000;
+// logind answers within milliseconds; a call unanswered for this long counts as failed.
+constexpr int kCallTimeoutMs = 2000;
 // The longest wait between two look-ups of a session not found.
 constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+// One signal that logind sends, and the slot that receives it.
+struct LogindSignal {
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;  // as SLOT() spells it
+};
+
+// The Manager's signal around a sleep, as LogindSleepSource receives it.
+LogindSignal prepareForSleepSignal()
+{
+    return {kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), SLOT(prepareForSleep(bool))};
+}
+
+// Connects the signal to the receiver's slot, or disconnects it again; true on success. Both
+// directions pass the same arguments, because a disconnect removes only the connection that
+// matches them exactly.
+bool setConnected(QDBusConnection& bus, const LogindSignal& logindSignal, QObject* receiver, bool connected)
+{
+    return connected ? bus.connect(kService, logindSignal.path, logindSignal.interface, logindSignal.name,
+                                   receiver, logindSignal.slot)
+                     : bus.disconnect(kService, logindSignal.path, logindSignal.interface, logindSignal.name,
+                                      receiver, logindSignal.slot);
+}
+
+// Calls a method of logind without blocking; `finished` runs on the receiver when the answer or
+// an error arrives. The watcher is parented to the receiver and dies with it; otherwise
+// `finished` has to delete it through deleteLater.
+template <typename Receiver>
+void callLogind(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                const QVariantList& arguments, Receiver* receiver,
+                void (Receiver::*finished)(QDBusPendingCallWatcher*))
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, finished);
+}
 
 // True when logind runs or the bus can start it.
 bool logindAvailable(const QDBusConnection& bus)
@@ -64,17 +103,14 @@
     if (!logindAvailable(m_bus))
         logLine("Hushglass: logind is not running; sleep and wake are not noticed");
     // Connected either way: should logind start later, its signals are heard.
-    m_connected = m_bus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
-                                SLOT(prepareForSleep(bool)));
+    m_connected = setConnected(m_bus, prepareForSleepSignal(), this, true);
 }
 
 LogindSleepSource::~LogindSleepSource()
 {
-    // The arguments match the connect exactly, which removes that same match; nothing is
-    // disconnected when the connect had failed.
+    // Nothing is disconnected when the connect had failed.
     if (m_connected)
-        m_bus.disconnect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
-                         SLOT(prepareForSleep(bool)));
+        setConnected(m_bus, prepareForSleepSignal(), this, false);
 }
 
 void LogindSleepSource::prepareForSleep(bool sleeping)
@@ -121,17 +157,17 @@
     // When the variable is set, the session is named directly; otherwise logind is asked which
     // session holds this process id.
     const QByteArray sessionID = qgetenv("XDG_SESSION_ID");
-    QDBusMessage lookup = sessionID.isEmpty()
-        ? QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"))
-              << static_cast<quint32>(::getpid())
-        : QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"))
-              << QString::fromLocal8Bit(sessionID);
+    const bool byPID = sessionID.isEmpty();
+    const QString method = byPID ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession");
+    // The cast matters: the variant's type decides the D-Bus type, and logind expects an unsigned
+    // process id.
+    const QVariant argument = byPID ? QVariant(static_cast<quint32>(::getpid()))
+                                    : QVariant(QString::fromLocal8Bit(sessionID));
     // Asynchronous, so that a logind that is slow (or lives on this very thread,
-    // as in tests) never blocks the start. The watcher dies with this source.
+    // as in tests) never blocks the start.
     m_lookingUp = true;
-    // The watcher is parented to this source and is deleted in sessionFound through deleteLater.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(lookup, kLookupTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &LogindLockSource::sessionFound);
+    callLogind(m_bus, kManagerPath, kManagerInterface, method, QVariantList{argument}, this,
+               &LogindLockSource::sessionFound);
 }
 
 void LogindLockSource::sessionFound(QDBusPendingCallWatcher* call)
@@ -161,11 +197,9 @@
     }
     if (m_misses > 0) {
         // Found late: a lock that came before went unheard, so ask for it.
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, m_sessionPath, kPropertiesInterface,
-                                                          QStringLiteral("Get"))
-            << kSessionInterface << QStringLiteral("LockedHint");
-        auto* read = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kLookupTimeoutMs), this);
-        connect(read, &QDBusPendingCallWatcher::finished, this, &LogindLockSource::lockedHintRead);
+        callLogind(m_bus, m_sessionPath, kPropertiesInterface, QStringLiteral("Get"),
+                   QVariantList{kSessionInterface, QStringLiteral("LockedHint")}, this,
+                   &LogindLockSource::lockedHintRead);
     }
 }
 
@@ -181,21 +215,19 @@
 // Connects (or disconnects) the session's three signals; true when all succeeded.
 bool LogindLockSource::connectSession(bool connect)
 {
-    using Member = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
-                                             QObject*, const char*);
-    // Both members share one signature, so a single pointer picks between them and the three calls
-    // below are identical for connect and disconnect.
-    const Member member = connect ? static_cast<Member>(&QDBusConnection::connect)
-                                  : static_cast<Member>(&QDBusConnection::disconnect);
-    bool ok = (m_bus.*member)(kService, m_sessionPath, kSessionInterface, QStringLiteral("Lock"), this, SLOT(lock()));
+    const LogindSignal sessionSignals[] = {
+        {m_sessionPath, kSessionInterface, QStringLiteral("Lock"), SLOT(lock())},
+        {m_sessionPath, kSessionInterface, QStringLiteral("Unlock"), SLOT(unlock())},
+        // Listens on the Properties interface at the session path; propertiesChanged then keeps
+        // only changes to the Session interface.
+        {m_sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+         SLOT(propertiesChanged(QString, QVariantMap, QStringList))},
+    };
+    bool ok = true;
     // The call comes before && ok, so every connection is attempted even after an earlier one
     // failed.
-    ok = (m_bus.*member)(kService, m_sessionPath, kSessionInterface, QStringLiteral("Unlock"), this,
-                         SLOT(unlock())) && ok;
-    // Listens on the Properties interface at the session path; propertiesChanged then keeps only
-    // changes to the Session interface.
-    ok = (m_bus.*member)(kService, m_sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(propertiesChanged(QString, QVariantMap, QStringList))) && ok;
+    for (const LogindSignal& sessionSignal : sessionSignals)
+        ok = setConnected(m_bus, sessionSignal, this, connect) && ok;
     return ok;
 }
 
